The main menu's bar test keeps one entry for each change of the bar's position, so it cannot cover a key that leaves the bar where it is, such as End on the last item. It takes a single Up step and never tries R or U. The test of the menu's endings does not check which item the bar was on when the ending key was read. Each key in these two tests should be checked against the item the bar is on while the menu waits for it, with the extra movements and endings covered, so that a fault points to its key.

The bar test queues its keys, replaces the idle hook with one that calls BarOn on the current screen, and runs MAIN(). The hook stores a position only when it differs from the last one stored, because it can run many times during one wait. The stored list is then compared with a list of expected positions. This works, but the stored list describes changes of the bar and not keys. The comment in the hook says so itself: every step has to move the bar to a different item.

A key that leaves the bar in place shows the limit. Suppose the bar is on item 8 and the script sends End twice. The loop over steps puts 8 into the expected list for both keys. The hook sees 8 during both waits, finds it equal to its neighbour and keeps it once. The comparison therefore fails although the menu did the right thing, so End on the last item and Home on the first item cannot be written as steps at all.

The diagnosis suffers too. When two lists of positions differ, the reader has to count entries to guess which key went wrong, and one missing change shifts everything after it. The endings test has a related weakness: it checks that no key is left over and that no screen is open, but not where the bar was when Enter arrived. Its own comment says that Q only moves the bar to the quit item, yet that position is never checked there.

The missing information is already available. keys_.Remaining() gives the number of keys not yet taken, and the total is known because the whole script is queued before MAIN() starts. Inside the idle hook, the total minus the remaining count is the number of keys already read, which is also the index of the key being waited for. Filing each look under that index ties it to a key and not to a change on the screen.

I therefore want one helper in the fixture, RunMenu, that queues a script, installs such a hook, runs MAIN() and returns the looks seen during the wait for each key. Equal neighbours are still stored once, but only within the same wait. With End sent twice from item 8, the wait after the first End and the wait after the second each hold a look with the bar on item 8, and both can be compared with 8.

Keeping only the last look of each wait would be simpler, but it would loosen the test. The present hook records any position it meets, so a bar that passes briefly over a wrong item during a wait fails today. If later samples overwrote earlier ones, that fault would go unnoticed. For this reason each wait keeps all its distinct looks, and every one of them has to show the expected item.

Another way would be to drop the comparison with the previous entry and expect a fixed number of samples for each key. The keys come 200 ms apart and the hook runs about once per 55 ms tick, so that number would depend on how the scripted keyboard divides the time. I do not want the test to rest on that. It is enough to require that each wait was sampled at least once, and ExpectBars checks this explicitly, so an empty wait cannot pass unnoticed.

RunMenu is also the right place for the two checks that the endings test makes after every run: nothing left in the script and no open screen. There they apply to the bar test as well, which today checks neither. The hook captures a local container by reference, so it must not survive the call. RunMenu puts the fixture's ordinary hook back before it returns, and its own hook also calls display_.Keep(), so the recorded display goes on working as in the other tests.

One boundary needs care in the hook. If every key has been read and the menu still waits, the index equals the size of the container. The hook returns in that case and does not write past the end. A menu that never ends is then left to the scripted keyboard, which aborts the test once it has waited too long with an empty script.

ExpectBars takes the looks and one expected position per key. Because each look holds the whole screen, it can check a little more at low cost: the text of all eight items from column 27, and the panel's colour 0x30 in column 26 of each item row. A bar that damaged a text while passing over it would then be caught. A trace with the number of the key means that a failure says which wait it belongs to.

For the bar test I keep all the present steps in their order and continue from the last End. First come End and Q with the bar already on item 8, then Home twice, so that the second Home finds the bar on item 1. Then the bar goes to the last item and up one item at a time to the first. Today the only Up step is the wrap from item 1 to item 8, so ordinary upward movement is not covered.

The letters follow from item 1: R gives 2, r gives 3, three times P gives 4, 5 and 6, U gives 7 and q gives 8. After another Home, u goes from 1 straight to 7. All of these follow the rule stated beside the present P step, that a letter finds the first item after the bar that begins with it, and the present p step shows that case does not matter. Apart from the Q sent with the bar already on item 8, I leave out letters that would have to search past the last item, because no present step establishes what happens then.

In the endings test each sequence gets its expected positions. End followed by Enter has to show 1 while End is awaited and 8 while Enter is awaited. With the present lines the same run passes whatever item was lit, provided the menu ends. I also add Up followed by Enter, which reaches the quit item by wrapping, lower-case q followed by Enter, and both escape keys after one Down, where the bar is on item 2.

Each sequence there starts with the bar on item 1, which also checks that a menu opened again does not remember the item of the previous run. That probably holds because the choice is local to MAIN(), as the outline of such a procedure in the screen header shows. The opening comment of the file says that an idle hook samples the bar, so it has to describe the looks filed for each key. Only the tests change, and the menu itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu procedure on scripted keys and checks what it drew and how it ended. The keys
  * must be queued before MAIN() is called, because the call returns only once the menu has ended
- * and its screen is closed. The display is therefore judged from looks kept during the run or, for
- * the bar, by an idle hook that samples it while the menu waits. Whether an owner record exists
+ * and its screen is closed. The display is therefore judged from looks kept during the run; for the
+ * bar they are filed by the key the menu was waiting for. Whether an owner record exists
  * decides if the menu or the owner form is met first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/procedures.h"
 #include "app/program.h"
@@ -30,6 +32,28 @@
     G_OPENFILES();
     DropColourOverride();
   }
+  // Runs MAIN() on the keys and returns, for each key, the looks of the screen while that key was
+  // awaited. They are filed by the number of keys already read, so a key that changes nothing on
+  // the screen still has a look of its own. Equal neighbours within one wait are kept once.
+  std::vector<std::vector<Look>> RunMenu(const std::vector<KeyCode>& script) {
+    for (KeyCode key : script) Keys({key});
+    std::vector<std::vector<Look>> waits(script.size());
+    keys_.SetIdleHook([&] {
+      display_.Keep();
+      const size_t read = waits.size() - keys_.Remaining();
+      if (read >= waits.size()) return;
+      const Look now = Look::Now();
+      if (waits[read].empty() || waits[read].back() != now) waits[read].push_back(now);
+    });
+    MAIN();
+    // The hook above refers to this call's looks and must not outlive it.
+    keys_.SetIdleHook([this] { display_.Keep(); });
+    // No key may be left over: a menu that ended too early would leave the rest of its script
+    // queued.
+    EXPECT_EQ(keys_.Remaining(), 0u);
+    EXPECT_EQ(OpenScreenCount(), 0);
+    return waits;
+  }
   // Each text is copied at its own length, so it must fit its field. CON is blanked again after
   // the add, so that a name shown by the menu cannot be a leftover of this buffer.
   void AddOwner(std::string_view name, std::string_view company) {
@@ -59,6 +83,24 @@
     if (look.Attr(kItemRows[i], 27) == 0x03) on = on == 0 ? i + 1 : -1;
   }
   return on;
+}
+
+// Checks the looks of one run: while key i was awaited the bar was on item bars[i] and nowhere
+// else, and it had left the items' texts and the panel's colour beside them as they were.
+void ExpectBars(const std::vector<std::vector<Look>>& waits, const std::vector<int>& bars) {
+  ASSERT_EQ(waits.size(), bars.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("waiting for key " + std::to_string(i + 1));
+    EXPECT_FALSE(waits[i].empty());
+    for (const Look& look : waits[i]) {
+      EXPECT_EQ(BarOn(look), bars[i]);
+      for (int item = 0; item < 8; ++item) {
+        const int row = kItemRows[item];
+        EXPECT_EQ(look.Text(row, 27, int(std::strlen(kItems[item]))), kItems[item]);
+        EXPECT_EQ(look.Attr(row, 26), 0x30);
+      }
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheScreenAsItIsDrawn) {
@@ -135,38 +177,48 @@
       {kUp, 8},    {kHome, 1},
       {'P', 4},    // the first item after the bar that begins with P, not chosen
       {'p', 5},    {kEnd, 8},
+      {kEnd, 8},   {'Q', 8},   // the bar is already on the item these two ask for
+      {kHome, 1},  {kHome, 1},
+      {kEnd, 8},   {kUp, 7},   {kUp, 6},   {kUp, 5},   {kUp, 4},   {kUp, 3},   {kUp, 2},
+      {kUp, 1},
+      {'R', 2},    {'r', 3},   {'P', 4},   {'P', 5},   {'P', 6},   {'U', 7},   {'q', 8},
+      {kHome, 1},  {'u', 7},   // passes over the items that begin with other letters
   };
   // The list starts with 1 because the bar is seen on the first item before any key is read.
   std::vector<int> expected = {1};
+  std::vector<KeyCode> script;
   for (const Step& s : steps) {
-    Keys({s.key});
+    script.push_back(s.key);
     expected.push_back(s.bar);
   }
-  Keys({kEsc});
-  std::vector<int> bars;
-  keys_.SetIdleHook([&] {
-    const int bar = BarOn(Look::Now());
-    // The hook can run many times during one wait, so equal neighbours are stored once. For that
-    // reason each step above must move the bar to a different item; a key that left it in place
-    // would add an expected entry that is never recorded.
-    if (bars.empty() || bars.back() != bar) bars.push_back(bar);
-  });
-  MAIN();
-  EXPECT_EQ(bars, expected);
+  // The position after the last step is the one seen while this Esc is awaited.
+  script.push_back(kEsc);
+  ExpectBars(RunMenu(script), expected);
 }
 
 TEST_F(MainMenuTest, EscCtrlEscAndTheQuitItemEndTheMenu) {
   AddOwner("x", "y");
   // The letter Q only moves the bar to the quit item, so it needs Enter after it, just as End
   // does.
-  const std::initializer_list<KeyCode> endings[] = {{kEsc}, {kCtrlEsc}, {kEnd, kEnter}, {'Q', kEnter}, {kEnd, kCtrlEnter}};
-  for (const auto& keys : endings) {
-    Keys(keys);
-    MAIN();
-    // No key may be left over: a menu that ended too early would leave the rest of its sequence
-    // queued.
-    EXPECT_EQ(keys_.Remaining(), 0u);
-    EXPECT_EQ(OpenScreenCount(), 0);
+  struct Ending {
+    std::vector<KeyCode> keys;
+    std::vector<int> bars;  // the item under the bar while each of the keys is awaited
+  };
+  const Ending endings[] = {
+      {{kEsc}, {1}},
+      {{kCtrlEsc}, {1}},
+      {{kDown, kEsc}, {1, 2}},
+      {{kDown, kCtrlEsc}, {1, 2}},
+      {{kEnd, kEnter}, {1, 8}},
+      {{'Q', kEnter}, {1, 8}},
+      {{'q', kEnter}, {1, 8}},
+      {{kUp, kEnter}, {1, 8}},  // reaches the quit item by wrapping
+      {{kEnd, kCtrlEnter}, {1, 8}},
+  };
+  int number = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("ending " + std::to_string(++number));
+    ExpectBars(RunMenu(ending.keys), ending.bars);
   }
 }
 
